The statistics checks of the entry details cover one table with four players a row, and the second score set only through a file that does not exist. A mistake in the buffer or file chosen for rows of two or three players, or in reading a second-set file with contents, would go unnoticed. Extend the tests so that opening the details is checked for tables with two, three and four players a row, in both score sets, including switching between the sets across visits. A test should be able to say which score set it opens the details in. The existing checks must stay.

The weakness is in what the statistics test proves. It opens table 34 and reads record 8 of the buffer for four players a row. The file written from base 100 gives 108, and after the rewrite from base 500 the next visit gives 508. For the second set it sets game.MainScoreSet to 0, opens the details again and expects the score 0, because hs/StatsQO.vho is missing and is created empty.

That last expectation is correct but narrow. A score of 0 proves that the first set's 508 is gone from the buffer. It does not prove that a second-set file with records in it is read, because a version that cleared the buffer, created the file and never read any contents would also give 0. Table 34 also exercises a single group size. CGame keeps separate buffers of 20, 30 and 40 records for groups of two, three and four players, so a wrong buffer or count for the two smaller groups would pass.

I want one test that runs over all three group sizes and both sets with real files in place. Tables 5, 6 and 34 are suitable, with two, three and four players a row. Set 1 is written from base 1000 and set 0 from base 2000. WriteStats gives record i the score base + i, and the longest file holds 40 records, so the two ranges cannot overlap. One score therefore tells both the record and the set it came from.

For table 5 the file has 20 records. Opened in set 1, record 0 must score 1000 and record 19 must score 1019. Opened in set 0, the same places must score 2000 and 2019. The last record is 29 for table 6 and 39 for table 34, which gives 1029 and 1039 in set 1. At present no line asks for any of these values. If the set were ignored for two-player rows, the second visit would still show 1000 where the new check wants 2000.

I check the first and last records because together they show that the file starts at the right place and is read to its end. A read that stopped after 20 records would pass for table 5 but fail at record 29 of table 6. The test opens the last row, whose last player owns that final record. The expected file length is also compared with players times kTableRows, so a wrong entry in the table of statistics files is reported directly and not as a puzzling score.

The visits go set 1, set 0, set 1 within one scene. The return to set 1 matters because it shows that the second set's records do not remain in the shared buffer once the first set is chosen again. Each visit ends with the back button, since the existing test already expects statsReload to be 1 after that click. Without leaving, the next opening would probably keep the old records, because the file is meant to be read once per visit.

Choosing the set belongs in OpenDetails, next to the table and the row. The alternative is to assign MainScoreSet before each call, as the existing test does once, but in a loop over sets that is easy to forget, and the set then stays whatever the previous visit left. I give the parameter a default of 1, which is also the initial value of MainScoreSet in CGame, so calls that name a table and a row keep opening the standard set. The existing second-set opening can then pass 0 directly, and its two expectations stay as they are.

Leaving the details takes a click on the back button and a frame. The existing test does this twice and the new loop needs it too, so a small helper is justified. It only performs those two steps. The check of statsReload stays in the test that is about reloading, where a reader expects it.

For the file names I take the letter from FindStatsFile and build the rest in the test: hs/Stats, the letter, then .vho for set 1 or O.vho for set 0. I could call FormatStatsFileName instead, but then a mistake in that function would affect both the file written and the file read, and the test would still pass. Building the name separately keeps the naming rule under test. The literal hs/StatsQ.vho and hs/StatsQO.vho in the existing test also stay. WriteStats takes its name as a const std::string& so that it accepts both the literals and the composed names, and string is included for it.

A table without a statistics file would make FindStatsFile return null, and StatsBufferFor returns null for a group size it does not know. Both pointers are asserted before use, so such a fault ends the test with a clear message and not a crash. SCOPED_TRACE names the table and the set, because the same expectations run nine times in all. The opening comment describes what OpenDetails chooses, so it has to mention the set as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the score tables' details view and the result screen frame by frame, and checks which
- * view and which entry they show. OpenDetails chooses table and row, then runs MainTableScreen
+ * view and which entry they show. OpenDetails chooses set, table and row, then runs MainTableScreen
  * until the panel stands; after that a test places a click and the next frame acts on it. The sub
  * view, the statistics buffer and the background switch last longer than one frame, so the tests
  * read them back after later frames or a second visit. Drawing is judged by comparing checksums of
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DetailsLayout.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The details of `row` of main table `table`, its panel standing.
-void OpenDetails(CGame& game, int table, int row) {
+// The details of `row` of main table `table` in score set `set`, its panel standing.
+void OpenDetails(CGame& game, int table, int row, int set = 1) {
+  game.MainScoreSet = set;
   game.currentMainTable = table;
   game.entryRow = row;
   game.tableScreenState = kTableDetails;
@@ -36,9 +38,20 @@
   EndFrame();
 }
 
+// Leaves the details by the back button.
+void LeaveDetails(CGame& game) {
+  ClickOn(game.buttons[kScoreBackButton]);
+  Frame(game);
+}
+
+// The name of a table's statistics file, put together here so that the tests check the naming too.
+std::string TableStatsName(const StatsFileEntry& file, int set) {
+  return std::string("hs/Stats") + file.letter + (set == 1 ? ".vho" : "O.vho");
+}
+
 // Record i scores base + i, so a score read back tells both its place and which writing of the
 // file it came from.
-void WriteStats(const CScoreScene& scene, const char* name, int count, int base) {
+void WriteStats(const CScoreScene& scene, const std::string& name, int count, int base) {
   std::vector<StatsRecord> records(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) records[i].score = base + i;
   WriteBytes(scene.folder().Path(name), records.data(), records.size() * sizeof(StatsRecord));
@@ -148,20 +161,47 @@
   WriteStats(scene, "hs/StatsQ.vho", 40, 500);
   for (int i = 0; i < 5; ++i) Frame(game);
   EXPECT_EQ(buffer[8].score, 108);
-  ClickOn(game.buttons[kScoreBackButton]);
-  Frame(game);
+  LeaveDetails(game);
   // Leaving by the back button asks for a new read, so the next opening finds 508 in the same
   // buffer.
   EXPECT_EQ(game.statsReload, 1);
   OpenDetails(game, 34, 2);
   EXPECT_EQ(buffer[8].score, 508);
   // The second set has its own file; a missing one reads as zeros and is created empty.
-  ClickOn(game.buttons[kScoreBackButton]);
-  Frame(game);
-  game.MainScoreSet = 0;
-  OpenDetails(game, 34, 2);
+  LeaveDetails(game);
+  OpenDetails(game, 34, 2, 0);
   EXPECT_EQ(buffer[8].score, 0);
   EXPECT_TRUE(scene.File("hs/StatsQO.vho").empty());
+}
+
+TEST(EntryDetails, EveryGroupSizeReadsTheFileOfTheChosenSet) {
+  struct Case {
+    int table;
+    int players;
+  };
+  for (const Case& c : {Case{5, 2}, Case{6, 3}, Case{34, 4}}) {
+    SCOPED_TRACE(c.table);
+    const StatsFileEntry* file = FindStatsFile(c.table);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->records, c.players * kTableRows);
+    CScoreScene scene;
+    CGame& game = scene.game();
+    // The bases lie further apart than a file is long, so a score tells its set and its place.
+    WriteStats(scene, TableStatsName(*file, 1), file->records, 1000);
+    WriteStats(scene, TableStatsName(*file, 0), file->records, 2000);
+    const StatsRecord* buffer = StatsBufferFor(game, c.players);
+    ASSERT_NE(buffer, nullptr);
+    const int last = file->records - 1;
+    // Both sets share the buffer; the third visit must find nothing of set 0 left in it.
+    for (int set : {1, 0, 1}) {
+      SCOPED_TRACE(set);
+      const int base = set == 1 ? 1000 : 2000;
+      OpenDetails(game, c.table, kTableRows - 1, set);
+      EXPECT_EQ(buffer[0].score, base);
+      EXPECT_EQ(buffer[last].score, base + last);
+      LeaveDetails(game);
+    }
+  }
 }
 
 TEST(ResultScreen, ButtonsBackgroundSwitchAndHeadings) {
